The dialog tests hardly cover what happens when the user leaves without choosing. No case cancels the open dialog or the folder dialog. The cancelled save case leaves before the dialog has gone to another folder, so its current-folder check proves little. The calendar's Escape case never moves the highlight first.

Please cover cancelling the save, open and folder dialogs after the user has gone elsewhere in them. Also cover leaving the calendar, by Escape or by closing its window, after the highlight has moved. A cancelled dialog must be shown to have come up, since an empty answer alone does not prove it.

The contract of the dialogs seam is that a cancelled file dialog answers with an empty text, and that a calendar closed without a choice answers with nothing. The present tests check this only partly. `fileDialogsKeepTheCurrentFolder` has the rows "save as", "save as, cancelled" and "open", so `openFileName` is never cancelled. `folderDialog` has no rows, and its callback always ends by invoking `accept`. For the folder dialog, the way out without a choice is therefore untested.

The cancelled save row is also weaker than it looks. In its callback, the `!accept` branch calls `d->reject()` and returns before `setDirectory` and `selectFile` are reached. The dialog never leaves its starting folder, so the later comparison of `QDir::currentPath()` with `current` has little to detect. An implementation that let the dialog's folder leak into the process on Cancel would probably still pass. The row needs the dialog to be in "elsewhere" when it is rejected.

The remedy is to lead the dialog away first and only then decide how to leave it. With `setDirectory` and `selectFile` ahead of the `!accept` branch, each row starts its exit from the same state: the folder "elsewhere" with "list.xlsx" selected. The accepted rows make the same calls in the same order as before, so their meaning does not change. The cancelled rows now have a file selected that the answer must not contain. A second cancel row that navigates, beside the present one, would be the alternative, but the present one would then add nothing.

An empty answer has a second weakness: it is also what a call gives when no dialog comes up at all. Take the row "save as, cancelled" and suppose `saveFileName` returned `QString()` at once. Under the present lines `chosen` equals the expected `QString()`, the current folder is unchanged, and the row passes. With a `seen` flag that the callback sets and the test verifies after the call, the same faulty implementation fails at `QVERIFY(seen)`. The folder test gets the same flag for the same reason.

For opening, one more row with `save` false and `accept` false is enough, because the body already chooses the call and the way out from those two values. The expected answer follows from the existing expression `accept ? target : QString()`, which gives the empty string here. The only wording to adjust is the comment above that comparison, since the dialog now also has a file selected when it is cancelled.

The folder test needs a data function with an `accept` column, and that slot has to be declared beside `folderDialog` in the class. I keep both ways out in one test instead of writing a separate cancel test, because the title, the file mode and the current folder should hold in both. The callback enters "backup" in either row and then accepts or rejects.

The comparison of the folder answer cannot simply be reused. It passes `chosen` through `QDir(chosen).canonicalPath()`, and `QDir` treats an empty path as the current folder. For a cancelled dialog, `chosen` is empty and the left side becomes the path of the temporary folder, which is not "backup", so the present line would fail on a correct answer. Comparing canonical paths against the current folder instead would be wrong too, because an answer of "." would also pass. The cancelled row therefore compares the string itself with `QString()`, while the accepted row keeps the canonical comparison and the reason for it.

In the calendar, the row "Escape: nothing" sends Escape straight away, while the highlight is still on the day passed in. Escape after a move is the more telling case, because the "&Close" button takes the highlighted day, as the row expecting 9 May 2024 says. Suppose the dialog treated Escape like that button once the highlight had moved. The present Escape row would not notice, but a row that moves the highlight to 9 May and then presses Escape would get 9 May where an invalid `QDate` is expected, and it would fail.

Closing the calendar's window is the other exit worth pinning down, because its name is so close to the button's. `CalendarDialog` documents that any way out other than a click on a day or "&Close" chooses nothing. `d->close()` goes through the dialog's close event, which `QDialog` turns into a rejection, so the expected result is again no value. I keep the existing Escape row, since leaving an untouched calendar is a case of its own.

Every expectation here rests on documented behaviour of the seam and on what Qt's dialogs do when rejected, so the program itself should not need to change. The one point to check is `folder()`: the remark about an empty text on cancel stands above the group of file functions in the interface, and it probably covers that function as well.

@@ -118,6 +118,7 @@
     void nameFilters();
     void fileDialogsKeepTheCurrentFolder_data();
     void fileDialogsKeepTheCurrentFolder();
+    void folderDialog_data();
     void folderDialog();
     void calendar_data();
     void calendar();
@@ -315,6 +316,7 @@
     QTest::newRow("save as") << true << true;
     QTest::newRow("save as, cancelled") << true << false;
     QTest::newRow("open") << false << true;
+    QTest::newRow("open, cancelled") << false << false;
 }
 
 // Leads the dialog into another folder, then checks both the returned path and that the process's
@@ -336,17 +338,21 @@
     }
     const QString current = QDir::currentPath();
     QtDialogs dialogs;
+    bool seen = false;
     whenModal<QFileDialog>([&](QFileDialog* d) {
+        seen = true;
         QCOMPARE(d->windowTitle(), QStringLiteral("Save the list"));
         // The request's "Excel|*.xlsx" has to arrive already converted to Qt's form.
         QCOMPARE(d->nameFilters(), QStringList({QStringLiteral("Excel (*.xlsx)")}));
         QCOMPARE(d->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // The cancelled rows go elsewhere too: otherwise the dialog would never have left its
+        // first folder, and the check of the current folder would show little.
+        d->setDirectory(folder.file(QStringLiteral("elsewhere")));
+        d->selectFile(QStringLiteral("list.xlsx"));
         if (!accept) {
             d->reject();
             return;
         }
-        d->setDirectory(folder.file(QStringLiteral("elsewhere")));
-        d->selectFile(QStringLiteral("list.xlsx"));
         // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(d, "accept");
     });
@@ -354,29 +360,52 @@
                         QStringLiteral("Excel|*.xlsx")};
     const QString chosen = testsupport::inFiber(
         [&] { return save ? dialogs.saveFileName(request) : dialogs.openFileName(request); });
+    // An empty answer alone doesn't tell a cancelled dialog from one that never came up.
+    QVERIFY(seen);
     // A cancelled dialog answers with an empty string, even though the request proposed a file
-    // name.
+    // name and the dialog had a file selected.
     QCOMPARE(chosen, accept ? target : QString());
     QCOMPARE(QDir::currentPath(), current);
 }
 
+void QtDialogsTest::folderDialog_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("chosen") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// Enters the backup folder in both rows, so that a cancelled dialog has a folder at hand that it
+// must not answer with.
 void QtDialogsTest::folderDialog() {
+    QFETCH(bool, accept);
     testsupport::TempFolder folder;
     QVERIFY(QDir().mkdir(QStringLiteral("backup")));
     const QString current = QDir::currentPath();
     QtDialogs dialogs;
+    bool seen = false;
     whenModal<QFileDialog>([&](QFileDialog* d) {
+        seen = true;
         QCOMPARE(d->fileMode(), QFileDialog::Directory);
         // The same text is passed to folder() below; change both together.
         QCOMPARE(d->windowTitle(), QStringLiteral("Select backup destination dirve:\\folder"));
         d->setDirectory(folder.file(QStringLiteral("backup")));
-        QMetaObject::invokeMethod(d, "accept");
+        if (accept)
+            QMetaObject::invokeMethod(d, "accept");
+        else
+            d->reject();
     });
     const QString chosen = testsupport::inFiber(
         [&] { return dialogs.folder(QStringLiteral("Select backup destination dirve:\\folder")); });
-    // Compared as canonical paths, because the temporary folder may be reached through a symbolic
-    // link and then be spelled in two ways.
-    QCOMPARE(QDir(chosen).canonicalPath(), QDir(folder.file(QStringLiteral("backup"))).canonicalPath());
+    QVERIFY(seen);
+    if (accept) {
+        // Compared as canonical paths, because the temporary folder may be reached through a
+        // symbolic link and then be spelled in two ways.
+        QCOMPARE(QDir(chosen).canonicalPath(),
+                 QDir(folder.file(QStringLiteral("backup"))).canonicalPath());
+    } else {
+        // Compared as text, because QDir takes an empty path for the current folder.
+        QCOMPARE(chosen, QString());
+    }
     QCOMPARE(QDir::currentPath(), current);
 }
 
@@ -390,6 +419,11 @@
     QTest::newRow("Close takes the highlighted day") << QStringLiteral("close") << day << QDate(2024, 5, 9);
     QTest::newRow("a click on a day") << QStringLiteral("click") << day << QDate(2024, 5, 17);
     QTest::newRow("Escape: nothing") << QStringLiteral("escape") << day << QDate();
+    // Only the Close button takes the highlighted day; these two ways out drop it.
+    QTest::newRow("Escape after moving the highlight: nothing")
+        << QStringLiteral("move, escape") << day << QDate();
+    QTest::newRow("closing the window after moving the highlight: nothing")
+        << QStringLiteral("move, close window") << day << QDate();
     // A start of 0 means no date, so the calendar opens on the clock's today, which the test fixes
     // at 18 December 2026.
     QTest::newRow("no date starts on today") << QStringLiteral("today") << 0 << QDate(2026, 12, 18);
@@ -426,6 +460,13 @@
             Q_EMIT c->clicked(QDate(2024, 5, 17));
         } else if (how == QStringLiteral("escape")) {
             QTest::keyClick(d, Qt::Key_Escape);
+        } else if (how == QStringLiteral("move, escape")) {
+            c->setSelectedDate(QDate(2024, 5, 9));
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else if (how == QStringLiteral("move, close window")) {
+            c->setSelectedDate(QDate(2024, 5, 9));
+            // Closes the window itself, as its title bar does, and not through the Close button.
+            d->close();
         } else {
             QCOMPARE(c->selectedDate(), QDate(2026, 12, 18));
             QTest::mouseClick(d->closeButton(), Qt::LeftButton);
